The store-refusal test claims that the list is asked before a modify stores, yet its modify half checks only messages and the stored name. A modify that bypassed the list on acceptance, or left a half-made change after refusal, would pass. Both should fail.

The modify half of this test makes two saves through `save_modify_form`, one refused and one accepted, and after each it checks the return value, the message texts and `CKMC` as stored in `ckda`. It never looks at `list.asked`, the log in which the list records the texts it was asked about. For the refused save the message at least implies that the list was asked. For the accepted save nothing does: `保存成功!` and `一号仓` appear whether or not the list was asked, or if it was asked about the wrong texts.

Take the accepted save with `{"01", "一号仓"}`. If `save_modify_form` asked the list about the record's stored texts, `01` and `总仓`, the list would let them through and the present checks would all pass. With the log checked, the third entry must hold `01` and `一号仓`, so that mistake fails, and a save that skipped the list fails on the log's size. For the refused save with `{"01", "禁止"}`, the second entry must have one text per layout field and begin with `01` and `禁止`. The expected sizes of two and three rest on one earlier save in the same test having reached the list, since the log is shared.

The refused save has a second gap. Reading `CKMC` from the table shows only that nothing was written to the database. If the new name were put into the recordset before the list was asked, it would stay pending there, and the following accepted save would probably overwrite it and hide the fault. `editing()` on the recordset is true while a new row or pending values exist, so expecting it to be false right after the refusal catches this. The same expectation after the accepted save shows that the write was completed.

I prefer extending these checks to writing a separate test, because the log and the recordset are already at hand and the order of the saves is part of what is being tested. I also check that `ckda` still has one row at the end, because a select without a condition could read the right name from one of two rows. The size checks use `ASSERT_EQ`, so a missing log entry stops the test before it is indexed. These expectations follow from the documented contract, which asks the list after the field rules and before the write, so no production code has to change.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(forms::save_modify_form(context, renamed, layout, data, &list));
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"仓库名称不可用！"});
     EXPECT_EQ(c().scalar("select CKMC from ckda").text(), "总仓");
+    // The list was asked once more, about the modify window's texts and not the stored ones.
+    ASSERT_EQ(list.asked.size(), 2u);
+    ASSERT_EQ(list.asked[1].size(), layout.fields.size());
+    EXPECT_EQ(list.asked[1][0], "01");
+    EXPECT_EQ(list.asked[1][1], "禁止");
+    // The refusal comes before the write, so the recordset holds no pending value that the next
+    // save could carry along.
+    EXPECT_FALSE(data.recordset().editing());
 
     messages->clear();
     // The recordset still stands on the same record after the refusal, so the same window can be
@@ -92,6 +100,15 @@
     EXPECT_TRUE(forms::save_modify_form(context, accepted, layout, data, &list));
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"保存成功!"});
     EXPECT_EQ(c().scalar("select CKMC from ckda").text(), "一号仓");
+    // An accepted modify looks the same from outside whether or not the list was asked; only the
+    // log tells.
+    ASSERT_EQ(list.asked.size(), 3u);
+    ASSERT_EQ(list.asked[2].size(), layout.fields.size());
+    EXPECT_EQ(list.asked[2][0], "01");
+    EXPECT_EQ(list.asked[2][1], "一号仓");
+    // The record was changed in place: no second row, and nothing left to write.
+    EXPECT_EQ(c().scalar("select count(*) from ckda").integer(), 1);
+    EXPECT_FALSE(data.recordset().editing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AddModifyStoreRefusalTest, EngineValues(), EngineName);
